The sine font can be put out of tune only as a whole: rate= writes one sample rate into the single sample header that every program shares. A test therefore cannot have an in-tune program next to a badly tuned one in the same font. I want to write PROGRAM@HZ, also together with +SEMITONES, to give that program a header rate of its own. That rate should win over rate=, and programs without one should keep following rate=. Command lines without @ must still produce the same font. The usage message should show the full argument syntax.

The tool makes a font whose pitch errors are known in advance, so that a test can measure them. The rate= argument is the means for that: main stores it in headerRate, passes it to instrumentData, and instrumentData writes it into the sample header. The sine itself is not resampled, so the font sounds off by the ratio of the header rate to 48000, the rate the sine is made at.

The limitation comes from the structure of the font. instrumentData writes exactly one instrument, called "Sine", and one sample header, called "Sine 440". presetData finishes each preset's generators with kInstrumentGen and the constant 0, so every program plays that one instrument. There is therefore only one place for a sample rate, and two programs can differ only by their coarse tune, which moves in whole semitones.

That leaves out a useful test font, namely one where a single program is badly tuned and its neighbours are right. Code that corrects tuning per program, or that must not carry a correction over from one program to the next, can only be checked with such a font. Two separate fonts do not replace it, because the programs would then never sit side by side in the same file.

The natural place for the setting is the program argument, next to the +SEMITONES suffix that already describes one program. I choose @HZ as the suffix, so 40@44100 means program 40 with 44100 in its sample header. Making rate= depend on its position, so that it applies only to the programs after it, would be an alternative. However, today rate= holds for the whole font wherever it stands among the arguments, and a command line with rate= at the end would then change its meaning.

A preset-level fine tune would also be possible, but it would test something else. The file's comment says that rate= imitates a font with a badly tuned sample, and that error lives in the sample header. The preset should stay clean and the header should be wrong, so a program with its own rate needs its own header. An instrument reaches its sample through kSampleIdGen, so that program needs its own instrument as well.

I do not want one instrument per program, because most programs share a rate. Instead, headerRates collects the distinct rates, and each of them gets one instrument and one sample header with the same index. The font-wide rate is always the first entry, even when no program uses it. That keeps index 0 as the meaning of "follows rate=", and it also covers a command line that holds only rate= and no program, which today still gets its one instrument.

The audio data needs no second copy. Each sample header carries the same start, end and loop points and differs only in its name and its rate, so several headers can refer to the same 440 Hz sine. The file grows by a few records for each additional rate, and the loop joins as well as before because its bounds do not move.

Take the arguments 0 40@44100. Under the present code no plus sign is found in the second argument, so std::stoi receives the whole of 40@44100, stops at the @ and returns 40. The suffix is dropped without a word, both presets refer to instrument 0, and the only header says 48000. With the new code the rates are 48000 and 44100, program 0 refers to instrument 0 and program 40 to instrument 1. Key 69 on program 40 should then sound at 440 times 44100/48000, which is 404.25 Hz, while program 0 stays at 440 Hz.

Now take rate=44100 0 40+12@48000. Today both programs end up with the 44100 header, and program 40 is merely an octave higher. With the new code the rates are 44100 and 48000 in that order. Program 0 has no rate of its own and uses index 0, whereas program 40 keeps its 12 semitones and uses index 1, so it is in tune and an octave up. Because the lookup happens after all arguments are read, rate= may still stand anywhere.

The instrument index has to reach the right records. In the instrument bag the present code writes the fixed generator positions 0 and 3, since its one zone holds three generators. With several zones I derive the position from the size of igen divided by the four bytes of a generator record. Two rates then give 0, 3 and a closing 6, and the closing "EOI" record points at bag 2 instead of 1.

For a command line without @ the result must not change. There is then a single rate, the loop runs once, the names stay "Sine" and "Sine 440", the bag positions are 0 and 3, and the closing record holds 1, exactly as now. Only the further instruments and headers get a suffix such as " @44100", so that they can be told apart in a font viewer. Even a ten-digit rate fits the 20 characters of the name field.

Parsing gets its own function, because the expression in main is already dense with one optional suffix. The program number is whatever stands before the first + or @. The number after each sign is read by the standard conversion, which stops at the first character that does not belong to it, so 40@44100+12 means the same as 40+12@44100. An @ with nothing behind it makes std::stoul throw, which is also what an empty rate= does today. I keep that, since a broken test setup should fail loudly.

A program whose own rate equals the font-wide rate needs no special handling: the search finds the first entry and no second instrument appears. The same holds for two programs that name the same rate, which share one instrument. The optional in Program separates "no rate given" from any number, so I do not have to reserve a value such as 0 for it.

A test should pin down three things. A font made from 0 40@44100 should sound program 0 at 440 Hz and program 40 at about 404.25 Hz on key 69. A font with rate= and one overriding program should show that the override wins and that the other program follows rate=. Finally, the bytes for a command line without @ should equal those of today. The usage message also has to change, because it mentions neither rate= nor the suffixes, and somebody who calls the tool without enough arguments should see the complete form.

@@ -2,18 +2,22 @@
 // on the command line) plays one looped sample of a pure sine at 440 Hz, so that every pitch
 // FluidSynth sounds can be measured from its samples without partials or a font's own tuning.
 //
-//   sine_font_maker OUTPUT.sf2 [rate=HZ] PROGRAM[+SEMITONES]...
+//   sine_font_maker OUTPUT.sf2 [rate=HZ] PROGRAM[+SEMITONES][@HZ]...
 //
 // PROGRAM+12 makes that program sound an octave higher than written (the preset's coarse tune),
 // so that a test can hear which program played a note.
 // rate= writes another sample rate into the sample's header than the one its sine was made at:
 // the font then sounds out of tune by that ratio, as a font with a badly tuned sample does.
+// PROGRAM@HZ does the same for that program alone and wins over rate=, so that one font can hold
+// a program out of tune next to others in tune.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,32 @@
 constexpr std::uint16_t kSampleModesGen = 54;
 constexpr std::uint16_t kReleaseVolEnvGen = 38;
 constexpr std::uint16_t kCoarseTuneGen = 51;
+constexpr std::size_t kGeneratorBytes = 4; // a generator's number and its amount
 
 struct Program {
     int number = 0;
     int semitonesUp = 0;
+    std::optional<std::uint32_t> headerRate; // none: the rate of the whole font
 };
+
+std::uint32_t parseRate(const std::string& digits) {
+    return static_cast<std::uint32_t>(std::stoul(digits));
+}
+
+// Reads PROGRAM[+SEMITONES][@HZ]. Each number ends where the next sign begins.
+Program parseProgram(const std::string& argument) {
+    Program program;
+    program.number = std::stoi(argument.substr(0, argument.find_first_of("+@")));
+    const auto plus = argument.find('+');
+    if (plus != std::string::npos) {
+        program.semitonesUp = std::stoi(argument.substr(plus + 1));
+    }
+    const auto at = argument.find('@');
+    if (at != std::string::npos) {
+        program.headerRate = parseRate(argument.substr(at + 1));
+    }
+    return program;
+}
 
 using Bytes = std::vector<char>;
 
@@ -108,7 +133,28 @@
     return list("sdta", {chunk("smpl", samples)});
 }
 
-Bytes presetData(const std::vector<Program>& programs) {
+// The different rates the sample headers carry. Each gets one instrument and one sample header,
+// both at the rate's index. The font's own rate comes first, even when no program uses it.
+std::vector<std::uint32_t> headerRates(const std::vector<Program>& programs,
+                                       std::uint32_t fontRate) {
+    std::vector<std::uint32_t> rates = {fontRate};
+    for (const auto& program : programs) {
+        const std::uint32_t rate = program.headerRate.value_or(fontRate);
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) {
+            rates.push_back(rate);
+        }
+    }
+    return rates;
+}
+
+// The index of the instrument whose sample header carries the program's rate.
+std::uint32_t instrumentIndex(const Program& program, const std::vector<std::uint32_t>& rates) {
+    const std::uint32_t rate = program.headerRate.value_or(rates.front());
+    const auto found = std::find(rates.begin(), rates.end(), rate);
+    return static_cast<std::uint32_t>(found - rates.begin());
+}
+
+Bytes presetData(const std::vector<Program>& programs, const std::vector<std::uint32_t>& rates) {
     Bytes phdr, pbag, pgen, pmod(10, '\0');
     std::uint32_t generators = 0;
     for (std::size_t i = 0; i < programs.size(); ++i) {
@@ -128,7 +174,7 @@
             ++generators;
         }
         put16(pgen, kInstrumentGen);
-        put16(pgen, 0);
+        put16(pgen, instrumentIndex(programs[i], rates));
         ++generators;
     }
     const auto count = static_cast<std::uint32_t>(programs.size());
@@ -146,26 +192,20 @@
            chunk("pgen", pgen);
 }
 
-Bytes instrumentData(std::uint32_t headerRate) {
-    Bytes inst, ibag, igen, imod(10, '\0');
-    putName(inst, "Sine", 20);
-    put16(inst, 0);
-    putName(inst, "EOI", 20);
-    put16(inst, 1);
-    put16(ibag, 0);
-    put16(ibag, 0);
-    put16(ibag, 3);
-    put16(ibag, 0);
+// The generators of an instrument's one zone; the sample has to be the last of them.
+void putZone(Bytes& igen, std::uint32_t sample) {
     put16(igen, kReleaseVolEnvGen); // a 0.1 s release (timecents), so that nothing clicks
     put16(igen, static_cast<std::uint16_t>(static_cast<std::int16_t>(-3986)));
     put16(igen, kSampleModesGen);
     put16(igen, 1); // looped while the key is held and after
     put16(igen, kSampleIdGen);
-    put16(igen, 0);
-    put32(igen, 0);
-    Bytes shdr;
+    put16(igen, sample);
+}
+
+// All headers point at the same sine: they differ in their names and rates alone.
+void putSampleHeader(Bytes& shdr, const std::string& name, std::uint32_t headerRate) {
     const std::vector<std::uint32_t> fields = {0, kSampleEnd, kLoopStart, kLoopEnd, headerRate};
-    putName(shdr, "Sine 440", 20);
+    putName(shdr, name, 20);
     for (std::uint32_t field : fields) {
         put32(shdr, field);
     }
@@ -173,6 +213,26 @@
     shdr.push_back(0); // no pitch correction
     put16(shdr, 0);
     put16(shdr, 1); // mono
+}
+
+Bytes instrumentData(const std::vector<std::uint32_t>& rates) {
+    Bytes inst, ibag, igen, shdr, imod(10, '\0');
+    const auto count = static_cast<std::uint32_t>(rates.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The font's own rate keeps the plain names; the others are told apart by their rates.
+        const std::string suffix = i == 0 ? "" : " @" + std::to_string(rates[i]);
+        putName(inst, "Sine" + suffix, 20);
+        put16(inst, i); // its one zone
+        put16(ibag, static_cast<std::uint32_t>(igen.size() / kGeneratorBytes));
+        put16(ibag, 0);
+        putZone(igen, i);
+        putSampleHeader(shdr, "Sine 440" + suffix, rates[i]);
+    }
+    putName(inst, "EOI", 20);
+    put16(inst, count);
+    put16(ibag, static_cast<std::uint32_t>(igen.size() / kGeneratorBytes));
+    put16(ibag, 0);
+    put32(igen, 0);
     putName(shdr, "EOS", 46);
     return chunk("inst", inst) + chunk("ibag", ibag) + chunk("imod", imod) + chunk("igen", igen) +
            chunk("shdr", shdr);
@@ -182,7 +242,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: sine_font_maker OUTPUT.sf2 PROGRAM...\n";
+        std::cerr << "usage: sine_font_maker OUTPUT.sf2 [rate=HZ] PROGRAM[+SEMITONES][@HZ]...\n";
         return 2;
     }
     std::vector<Program> programs;
@@ -190,15 +250,13 @@
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("rate=", 0) == 0) {
-            headerRate = static_cast<std::uint32_t>(std::stoul(argument.substr(5)));
+            headerRate = parseRate(argument.substr(5));
         } else {
-            const auto plus = argument.find('+');
-            programs.push_back(
-                {std::stoi(argument.substr(0, plus)),
-                 plus == std::string::npos ? 0 : std::stoi(argument.substr(plus + 1))});
+            programs.push_back(parseProgram(argument));
         }
     }
-    const Bytes pdta = list("pdta", {presetData(programs) + instrumentData(headerRate)});
+    const auto rates = headerRates(programs, headerRate);
+    const Bytes pdta = list("pdta", {presetData(programs, rates) + instrumentData(rates)});
     const Bytes body = Bytes{'s', 'f', 'b', 'k'} + info() + sampleData() + pdta;
     const Bytes file = chunk("RIFF", body);
     std::ofstream out(argv[1], std::ios::binary);
